The status window shown on desktops without a tray puts its status text on a single line, however long it is, and fits itself to that text. A long status, such as one with a file path or a server's message, makes the window very wide. The user cannot resize it, so the end of the text may be out of reach.

Break long status text over several rows so that it stays readable in a compact window, including text with no spaces in it. Short texts should look as they do now, and `statusLine()` should still return the text as it was set, without added line breaks.

`setLook` puts the whole status text into the `wxStaticText` behind `line_` and then calls `GetSizer()->Fit(this)`. The control shows the text in one row, so the width of the window follows the length of the text. The comment there says that the user cannot resize the window and that it is fitted again so that a longer line is not cut off. That works for a moderate text, but it sets no upper limit on the width.

Some numbers show the effect. If the font averages 8 pixels per character, "online, nothing queued" has 22 characters and needs about 176 pixels, which is fine. A status of 200 characters needs about 1600 pixels plus the border of 10 on each side. That is wider than many screens, and as far as I know wxWidgets limits a fitted top-level window to the display, so the end of the text would then be cut off with no way to reach it.

The remedy belongs in this window, because only the window knows the font and the space. MyTaskBarIcon passes either its status line or, when that is empty, its title, and it should not have to know how wide a row may be. The signature of `setLook` therefore stays the same.

I choose a row width of 60 average characters, computed from `GetCharWidth()`. A fixed number of pixels would be too narrow with a large font and too generous with a small one. With 8 pixels per character the row width is 480 pixels, so the 22-character text still fits in one row and its label is exactly the text that came in.

The entries can need more room than that. If a button has a long label, the window is already wide, and breaking the status at 60 characters would waste that space. After the loop has added the controls, the sizer's minimum width minus the two borders of the status line tells how much room there is, and `widenTo` takes the larger of the two values. The status text is still empty at that moment, so it does not influence the measurement.

For the breaking itself, `wxStaticText::Wrap` is the obvious candidate. I prefer a small function of my own for two reasons. `Wrap` breaks at spaces, as far as I know, so a long path would still stretch the window. It also rewrites the label of the control, and some versions probably remember the last width, which makes me wary of calling it again after each new text.

The function `wrapped` measures the remaining text with the font of the window. While that text is too wide, it looks for the longest beginning that fits and then for the last space at or before the end of that beginning. The search includes the character directly after the beginning, so a word that ends exactly at the limit stays whole. The space at the break is dropped, because the line break takes its place.

If no usable space exists, the text is cut where the row is full. With 8 pixels per character and a width of 480, a path of 150 characters without spaces gives rows of 60, 60 and 30 characters, where the present code gives one row of about 1200 pixels. A space at position 0 does not count as a break, since it would produce an empty row. The loop stops when one character is left and always takes at least one character per pass, so it ends even for an absurdly small width.

`statusLine` needs care. It reads the label of the control today, so with broken rows in the label it would return line breaks that nobody passed in. The full text has to be kept somewhere, and the class has no member for it. A small `StatusText` class derived from `wxStaticText` can hold both the text and the row width, and `line_` can go on pointing to it through its present type. The constructor creates that control itself, so the `static_cast` in `setLook` and `statusLine` is safe.

The stored text is the `wxString` made by `FromUTF8`, the same value that goes into the label today, so `statusLine` converts the same string back to UTF-8. Before the first `setLook` it returns an empty string, as it does now. Code that reads the label of the control directly will see the line breaks in a long text, and that difference is intended, because the label is what appears on the screen. The control keeps the id `ID_TRAY_STATUS_LINE`.

The call to `Fit` stays and now matters for the height as well: when a text needs a further row, the window has to grow, and it can become smaller when a short text follows. The comment above that call should speak of rows, and the comment at the top of the file should mention the breaking. The cost of measuring is small, because a status text is short and changes only when the owner sets it.

A test should set a short text and check that the label equals it. It should then set a long text with spaces and one without, and check that the label contains line breaks while `statusLine()` returns exactly what was passed. Setting a short text again afterwards should leave a label without breaks, which shows that nothing of the earlier rows survives. Comparing the window's width for the long text with the width of the same text in one row would pin down the purpose, and exact pixel values should be avoided because they depend on the font.

@@ -2,13 +2,15 @@
  * Builds a small window of fixed layout from the tray menu's entries and carries no command out
  * itself. A click goes through send to the handler given at construction, as a menu event with the
  * entry's id. State comes the other way, through setLook and setChecks, which the owner has to
- * call when something changes. Closing depends on the global appExiting: before exit the window is
- * normally just minimised.
+ * call when something changes. A long status line is broken into rows for display only; statusLine
+ * returns it whole. Closing depends on the global appExiting: before exit the window is normally
+ * just minimised.
  */
 #include "app/TrayStatusWindow.h"
 
 #include "app/MyApp.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
@@ -19,6 +21,49 @@
 namespace Corvan {
 
 namespace {
+
+// The room left around the status line, in pixels.
+constexpr int kStatusLineBorder = 10;
+// A row of the status line holds about this many characters of average width.
+constexpr int kStatusLineChars = 60;
+
+// The text with line breaks put in, so that its rows fit the width in the window's font. A row ends
+// at a space where there is one; a longer word (a path, an address) is cut where the row is full.
+wxString wrapped(const wxWindow& window, const wxString& text, int width) {
+    wxString rows;
+    wxString rest = text;
+    while (rest.length() > 1 && window.GetTextExtent(rest).GetWidth() > width) {
+        size_t fits = rest.length() - 1;
+        while (fits > 1 && window.GetTextExtent(rest.Left(fits)).GetWidth() > width)
+            --fits;
+        // The space may also be the first character that no longer fits: it is dropped anyway.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != wxString::npos && space > 0;
+        rows += rest.Left(atSpace ? space : fits) + "\n";
+        rest = rest.Mid(atSpace ? space + 1 : fits);
+    }
+    return rows + rest;
+}
+
+// The status line's control: shows the text in rows and keeps it whole as well, since the label
+// holds the line breaks.
+class StatusText : public wxStaticText {
+public:
+    explicit StatusText(wxWindow* parent)
+        : wxStaticText(parent, ID_TRAY_STATUS_LINE, ""), width_(kStatusLineChars * GetCharWidth()) {}
+
+    void setText(const wxString& text) {
+        text_ = text;
+        SetLabel(wrapped(*this, text_, width_));
+    }
+    const wxString& text() const { return text_; }
+    // Lets the rows of later texts be this wide, when that is more than they have.
+    void widenTo(int width) { width_ = std::max(width_, width); }
+
+private:
+    wxString text_;
+    int width_;
+};
 
 // The menu's labels as they are: "&" marks the same keyboard mnemonic on a button.
 wxString buttonLabel(const std::string& label) {
@@ -36,8 +81,9 @@
       commands_(commands) {
     auto* panel = new wxPanel(this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    line_ = new wxStaticText(panel, ID_TRAY_STATUS_LINE, "");
-    sizer->Add(line_, 0, wxALL | wxEXPAND, 10);
+    auto* status = new StatusText(panel);
+    line_ = status;
+    sizer->Add(status, 0, wxALL | wxEXPAND, kStatusLineBorder);
     for (const StatusNotifierItem::MenuEntry& e : entries) {
         using Kind = StatusNotifierItem::MenuEntry::Kind;
         if (e.kind == Kind::Separator) {
@@ -58,6 +104,8 @@
             sizer->Add(button, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 6);
         }
     }
+    // Where the entries need a wider window anyway, the status line may use all of that width.
+    status->widenTo(sizer->GetMinSize().GetWidth() - 2 * kStatusLineBorder);
     sizer->AddSpacer(10);
     panel->SetSizer(sizer);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -75,9 +123,10 @@
 
 void TrayStatusWindow::setLook(const wxIcon& icon, const std::string& line) {
     SetIcon(icon);
-    line_->SetLabel(wxString::FromUTF8(line));
-    // The user cannot resize the window, so it is fitted again to each new text; a longer line
-    // could otherwise be cut off.
+    // The constructor made line_ as a StatusText.
+    static_cast<StatusText*>(line_)->setText(wxString::FromUTF8(line));
+    // The user cannot resize the window, so it is fitted again to each new text; a longer or a
+    // further row could otherwise be cut off.
     GetSizer()->Fit(this);
 }
 
@@ -91,7 +140,8 @@
 }
 
 std::string TrayStatusWindow::statusLine() const {
-    return std::string(line_->GetLabel().utf8_str());
+    // Not the label: that one has the line breaks of the display in it.
+    return std::string(static_cast<const StatusText*>(line_)->text().utf8_str());
 }
 
 void TrayStatusWindow::onClose(wxCloseEvent& event) {
